The starting percentage of a progress transition is stated twice: once in setupProgress and again as a literal on the timer in each kind's makeProgressNode. A subclass that overrides only setupProgress can therefore show its first frame at the wrong percentage. The timer also gets its percentage before its direction or bar settings, which can cost the clockwise radial wipe its full picture at the start. Every kind should begin at the percentage setupProgress chose, applied to a fully configured timer, even if a subclass's own timer carries another value. The wipes should otherwise look as they do now.

The file splits a wipe over two hooks. setupProgress chooses the scene to capture and the two percentages, and makeProgressNode builds the timer. The split leaks, because makeBar takes a percentage argument and makeRadial hard-codes 100.0f, so each makeProgressNode also decides where its timer starts. The same fact then lives in m_fromPercentage and in a literal, and only comments keep the two in step.

The comments admit the coupling. The one on makeRadial says that 100 suits the radial kinds because they inherit the base's setupProgress, and the one in the InOut kind says that its 0 matches m_fromPercentage. For the kinds in this file the values do agree today. They stop agreeing as soon as a subclass overrides setupProgress alone, which the opening comment explicitly invites by speaking of overriding one or both hooks.

Take a subclass of the base that only overrides setupProgress, with m_fromPercentage at 60 and m_toPercentage at 0. Under the present lines makeRadial puts the timer at 100, so anything drawn before the first progress step shows the whole picture, and the wipe then jumps to 60. With the start taken from m_fromPercentage, the timer is at 60 before it is ever drawn.

The second weakness is the order of the setters. makeTimer calls setPercentage, and only afterwards does makeRadial call setReverseDirection, or makeBar call setMidpoint and setBarChangeRate. SGProgressTimer documents that its direction setter drops the geometry when the direction changes, that geometry is rebuilt at the next percentage change, and that an unchanged percentage rebuilds nothing.

For SGTransitionProgressRadialCW those rules combine badly. The timer goes from its default of 0 to 100 and builds its geometry, and then setReverseDirection(true) changes the direction and drops that geometry. The first step of an interval action always reports progress 0, so it probably sets 100 again, which is an unchanged value. The picture is then probably missing until the percentage moves below 100. Since onEnter has already swapped the visibility of the scenes, the incoming scene would show through during that time.

A comment on one of the timer's private fields reads a little differently: it says the direction flag alone changes nothing drawn until the next rebuild. I still have to check in the timer's implementation which of the two descriptions holds. The remedy does not depend on the answer. If the percentage comes last, the change from 0 to 100 builds the geometry with the direction already set, and nothing afterwards can invalidate it.

So I want makeProgressNode to supply the shape only, and onEnter to set the percentage once. onEnter is the right place because it already runs setupProgress first, and it holds the finished node right after the null check. One call to node->setPercentage(m_fromPercentage) there serves the kinds in this file as well as any subclass that builds its own timer.

The smaller alternative is to keep the helpers and pass m_fromPercentage instead of the literals. That removes the duplicated values, but each makeProgressNode would still have to remember to pass it, and a subclass with its own timer could still disagree with setupProgress. It would also leave the setter order wrong unless makeBar and makeRadial were reworked too. Another option is only to add the call in onEnter and leave the helpers alone. For the clockwise kind that call would set 100 on a timer already at 100, so it would rebuild nothing and the lost geometry would stay lost.

Once the percentage is out of the helpers, what remains of each kind is constant data: the timer type, a direction for the radial kinds, and a midpoint and change rate for the bars. I describe that with a small WipeShape struct and one constant per distinct shape, and a single makeTimer applies it. SGPoint has constexpr constructors, so the constants cost nothing at run time. The explanations of the midpoints move next to the values they explain.

This also shows something the literals hide. The InOut and OutIn kinds have the same midpoint (0.5, 0.5) and the same rate (1, 1), and differ only in their percentages and in the captured scene. They can share kCentreShape. The remark about InOut starting at 0 then belongs in its setupProgress, beside m_fromPercentage, because that assignment becomes the only thing that decides the start.

makeTimer should apply just the settings that belong to the timer type. The present radial helper never touches the midpoint, so a radial timer keeps the default one, and I do not want to replace it with a value from the struct. Likewise, the bar helper never sets a direction. Branching on shape.type preserves both, and the vertical flip of the sprite stays where it is, directly after the null check.

For SGTransitionProgressInOut the start is 0, which is also the percentage of a new timer, so the call in onEnter changes nothing there. That matches the present lines, where the timer is given 0 explicitly. For SGTransitionProgressHorizontal the present code sets 100 and then the midpoint (1, 0) and the rate (1, 0). The new order sets those two first and then 100, so the timer ends with the same values, but its geometry is built from the final settings.

Two effects reach subclasses. A percentage that a subclass's makeProgressNode puts on its timer is replaced by m_fromPercentage on entry, which is the value the animation presumably imposes at its first step anyway. Also, the inherited makeProgressNode now returns a timer still at 0, so code that calls it directly must not expect a full picture before onEnter has finished with it. A null timer is still passed through, and onEnter still finishes at once in that case. The hook signatures stay as they are, so existing overrides keep compiling.

A test should enter each kind and read the timer's percentage before any scheduler tick: 0 for InOut and 100 for the others. A subclass whose setupProgress starts at 60 should give 60, both with the inherited timer and with one that sets its own percentage. For the clockwise kind, getVertices should be non-empty at that moment and isReverseDirection should be true. Checking the midpoint and change rate of the bar kinds would guard the values that move into the constants.

@@ -1,9 +1,10 @@
 /*
  * Captures one scene as a picture, shows it through a progress timer in the middle of the window,
  * and animates the timer's percentage until the transition finishes. onEnter fixes the order:
- * setupProgress chooses the scene and the percentages, the capture follows, and makeProgressNode
- * then builds the timer from the picture. Subclasses vary the wipe by overriding one or both of
- * these hooks. The node is known by its tag alone, through which onExit removes it.
+ * setupProgress chooses the scene and the percentages, the capture follows, makeProgressNode then
+ * shapes a timer over the picture, and onEnter gives that timer its starting percentage last.
+ * Subclasses vary the wipe by overriding one or both of these hooks; neither repeats what the
+ * other decides. The node is known by its tag alone, through which onExit removes it.
  */
 #include "core/transitions/SGTransitionProgress.h"
 
@@ -27,46 +28,64 @@
 // it among the transition's children.
 constexpr int kProgressZOrder = 2;
 
-// A timer over the picture, its sprite flipped vertically, of the type and start percentage
-// given.
-SGProgressTimer* makeTimer(SGRenderTexture* texture, SGProgressTimerType type, float percentage)
+// How a timer uncovers the picture. The percentages are no part of it: setupProgress chooses them
+// and onEnter applies the first one.
+struct WipeShape
+{
+    SGProgressTimerType type;
+    // Radial timers only.
+    bool isReversed;
+    // Bar timers only. The midpoint is the spot the visible part of the bar shrinks towards or
+    // grows from, in fractions of the picture. The rate says which axes change with the
+    // percentage: 1 lets an axis shrink, 0 keeps it at full extent.
+    SGPoint midpoint;
+    SGPoint barChangeRate;
+};
+
+constexpr WipeShape radialShape(bool isReversed)
+{
+    return {kSGProgressTimerTypeRadial, isReversed, SGPoint(), SGPoint()};
+}
+
+constexpr WipeShape barShape(const SGPoint& midpoint, const SGPoint& rate)
+{
+    return {kSGProgressTimerTypeBar, false, midpoint, rate};
+}
+
+// A timer's pie fills clockwise, so running it down from 100 wipes counter-clockwise; the reversed
+// pie wipes clockwise.
+constexpr WipeShape kRadialCCWShape = radialShape(false);
+constexpr WipeShape kRadialCWShape = radialShape(true);
+// The midpoint lies on the right edge and only the width changes, so the remaining picture draws
+// back to the right and the incoming scene appears from the left.
+constexpr WipeShape kHorizontalShape = barShape(SGPoint(1.0f, 0.0f), SGPoint(1.0f, 0.0f));
+// With the midpoint at height 0 and only the height changing, the remaining picture draws back to
+// the lower edge.
+constexpr WipeShape kVerticalShape = barShape(SGPoint(0.0f, 0.0f), SGPoint(0.0f, 1.0f));
+// Both axes change about the centre: the picture grows from it or shrinks towards it, depending on
+// the percentages.
+constexpr WipeShape kCentreShape = barShape(SGPoint(0.5f, 0.5f), SGPoint(1.0f, 1.0f));
+
+// A timer of the given shape over the picture, its sprite flipped vertically, still at the
+// percentage of a new timer.
+SGProgressTimer* makeTimer(SGRenderTexture* texture, const WipeShape& shape)
 {
     SGProgressTimer* timer = SGProgressTimer::create(texture->getSprite());
     if (timer == nullptr)
     {
-        // Passed on through makeBar and makeRadial, so that onEnter sees the null and finishes at
-        // once.
+        // Passed on through makeProgressNode, so that onEnter sees the null and finishes at once.
         return nullptr;
     }
     timer->getSprite()->setFlipY(true);
-    timer->setType(type);
-    timer->setPercentage(percentage);
-    return timer;
-}
-
-// The midpoint is the spot the visible part of the bar shrinks towards or grows from, in fractions
-// of the picture. The rate says which axes change with the percentage: 1 lets an axis shrink, 0
-// keeps it at full extent.
-SGProgressTimer* makeBar(SGRenderTexture* texture, const SGPoint& midpoint, const SGPoint& rate,
-                         float percentage)
-{
-    SGProgressTimer* timer = makeTimer(texture, kSGProgressTimerTypeBar, percentage);
-    if (timer != nullptr)
-    {
-        timer->setMidpoint(midpoint);
-        timer->setBarChangeRate(rate);
-    }
-    return timer;
-}
-
-// The start is fixed at 100 percent, which suits the radial kinds because they inherit the base's
-// setupProgress, running from 100 to 0.
-SGProgressTimer* makeRadial(SGRenderTexture* texture, bool isReversed)
-{
-    SGProgressTimer* timer = makeTimer(texture, kSGProgressTimerTypeRadial, 100.0f);
-    if (timer != nullptr)
-    {
-        timer->setReverseDirection(isReversed);
+    timer->setType(shape.type);
+    if (shape.type == kSGProgressTimerTypeBar)
+    {
+        timer->setMidpoint(shape.midpoint);
+        timer->setBarChangeRate(shape.barChangeRate);
+    }
+    else
+    {
+        timer->setReverseDirection(shape.isReversed);
     }
     return timer;
 }
@@ -91,8 +110,8 @@
 void SGTransitionProgress::onEnter()
 {
     SGTransitionScene::onEnter();
-    // Must come before the capture, which needs the scene chosen here; until then
-    // m_sceneToBeModified is null.
+    // Must come before the capture, which needs the scene chosen here, and before the timer gets
+    // its starting percentage; until then m_sceneToBeModified is null and the percentages are 0.
     setupProgress();
     SGRenderTexture* picture = captureScene(m_sceneToBeModified, true);
     SGProgressTimer* node = picture != nullptr ? makeProgressNode(picture) : nullptr;
@@ -103,6 +122,10 @@
         finish();
         return;
     }
+    // Only now that the timer has its whole shape: it builds its geometry when the percentage
+    // changes, and a later change of direction would drop that geometry again. This also overrides
+    // any percentage a subclass gave its timer, so the first frame agrees with setupProgress.
+    node->setPercentage(m_fromPercentage);
     // When the picture replaces the outgoing scene, the live scenes trade visibility so that the
     // incoming one shows wherever the picture is wiped away. The InOut kind captures the incoming
     // scene instead, so it skips this and the outgoing scene stays live beneath the growing
@@ -131,11 +154,12 @@
 
 SGProgressTimer* SGTransitionProgress::makeProgressNode(SGRenderTexture* texture)
 {
-    return makeRadial(texture, false);
+    return makeTimer(texture, kRadialCCWShape);
 }
 
 void SGTransitionProgress::setupProgress()
 {
+    // The picture starts whole and is wiped away.
     m_sceneToBeModified = m_outScene.get();
     m_fromPercentage = 100.0f;
     m_toPercentage = 0.0f;
@@ -154,7 +178,7 @@
 
 SGProgressTimer* SGTransitionProgressRadialCW::makeProgressNode(SGRenderTexture* texture)
 {
-    return makeRadial(texture, true);
+    return makeTimer(texture, kRadialCWShape);
 }
 
 SGTransitionProgressHorizontal* SGTransitionProgressHorizontal::create(float duration,
@@ -165,9 +189,7 @@
 
 SGProgressTimer* SGTransitionProgressHorizontal::makeProgressNode(SGRenderTexture* texture)
 {
-    // The midpoint lies on the right edge and only the width changes, so the remaining picture
-    // draws back to the right and the incoming scene appears from the left.
-    return makeBar(texture, SGPoint(1.0f, 0.0f), SGPoint(1.0f, 0.0f), 100.0f);
+    return makeTimer(texture, kHorizontalShape);
 }
 
 SGTransitionProgressVertical* SGTransitionProgressVertical::create(float duration, SGScene* scene)
@@ -177,9 +199,7 @@
 
 SGProgressTimer* SGTransitionProgressVertical::makeProgressNode(SGRenderTexture* texture)
 {
-    // With the midpoint at height 0 and only the height changing, the remaining picture draws back
-    // to the lower edge.
-    return makeBar(texture, SGPoint(0.0f, 0.0f), SGPoint(0.0f, 1.0f), 100.0f);
+    return makeTimer(texture, kVerticalShape);
 }
 
 SGTransitionProgressInOut* SGTransitionProgressInOut::create(float duration, SGScene* scene)
@@ -189,13 +209,13 @@
 
 SGProgressTimer* SGTransitionProgressInOut::makeProgressNode(SGRenderTexture* texture)
 {
-    // The starting 0 matches m_fromPercentage in setupProgress; a timer built at 100 could show
-    // the whole incoming picture before the first progress step.
-    return makeBar(texture, SGPoint(0.5f, 0.5f), SGPoint(1.0f, 1.0f), 0.0f);
+    return makeTimer(texture, kCentreShape);
 }
 
 void SGTransitionProgressInOut::setupProgress()
 {
+    // The timer starts at 0 too, so nothing of the incoming picture shows before the first
+    // progress step.
     m_sceneToBeModified = m_inScene.get();
     m_fromPercentage = 0.0f;
     m_toPercentage = 100.0f;
@@ -208,9 +228,9 @@
 
 SGProgressTimer* SGTransitionProgressOutIn::makeProgressNode(SGRenderTexture* texture)
 {
-    // Same centre and axes as the InOut kind, but starting full; the inherited setupProgress then
-    // runs it from 100 to 0.
-    return makeBar(texture, SGPoint(0.5f, 0.5f), SGPoint(1.0f, 1.0f), 100.0f);
+    // The same shape as the InOut kind; the inherited setupProgress makes it start full and runs
+    // it from 100 to 0.
+    return makeTimer(texture, kCentreShape);
 }
 
 } // namespace engine2d
